Describe mishandles two forms of an Evaluate path. `Evaluate ('1 + 2', 0)`, with blanks before the parenthesis, is broken into two paths and answers two lines of "!", so every later answer is one line off from its path. `Evaluate('1 + 2', 0)x.name`, with text run on after the closing parenthesis, answers the expression's value and silently ignores the rest.

Blanks between Evaluate and its parenthesis should be accepted, with one answer for the call. An Evaluate path with anything after its closing parenthesis should answer "!". Callers match answers to paths by line, so a malformed path must not look like a good one.

`describe_one` already means to accept a blank before the parenthesis, because it tests for the prefix "evaluate (" beside "evaluate(". That second test can never succeed. `split_paths` separates paths at blanks outside quotes and parentheses, and the blank after the word Evaluate is outside both. The call is therefore cut in two before `describe_one` sees it, and the place to repair is the splitter.

Take `Evaluate ('1 + 2', 0)`. At present the splitter yields the path `Evaluate` and the path `('1 + 2', 0)`. Neither begins with "evaluate(" or contains a dot, and a path without a dot answers "!", so the caller gets "!" twice for what it wrote as one path. If `x.name` follows, its answer lands on the third line where the caller looks on the second. With the splitter keeping the call whole, the same text is one path and answers one line, which should be "3".

The second weakness is in `evaluate`. It takes the text between the first "(" and the last ")" and never looks at what stands after that ")". For `Evaluate('1 + 2', 0)x.name` there is no blank to split on, so the whole text is one path. The inner text is `'1 + 2', 0`, and the answer is the expression's value while `x.name` disappears. A missing separator is a mistake in the caller's text, and "!" is what `evaluate` already returns for a call it cannot read. Under the new lines this input gives "!", because its last character is not ")".

Both the splitter and `describe_one` have to agree on what begins an Evaluate call, so I put that decision in one helper, `evaluate_open`. It compares the first eight characters in any case, skips blanks of any kind, and answers the place of the "(" or npos. The alternative is to let the splitter look ahead for "(" at every blank, but that would also join an ordinary path to a parenthesised text after it. Asking only at the start of a path, and only for the word Evaluate, leaves the splitting of other paths as it is. The fixed prefix "evaluate (" would also cover only a single space, while `blank` treats tab, CR and LF as separators too.

In `split_paths` the scan jumps to the "(" when the helper finds one, while `start` stays at the word, so the path still holds the whole call. From there the existing loop handles the parentheses and quotes as before. `Evaluate x.name` has no "(" after the blanks, so the helper answers npos and the text still splits into two paths. A longer word such as `evaluatex (` is refused as well, since the character after the eighth is neither blank nor "(".

`describe_one` can then hand `evaluate` just the part from the "(" on. That part is never empty and its first character is known, so the bounds reduce to one test, that the last character is ")". A lone "(" fails that test too, so the inner length cannot go below zero. Using the final ")" keeps the present property that parentheses inside the expression do not cut the call short. Blanks after the call are no concern, because the splitter ends the path at them.

The skipping of blanks is now needed in the helper as well as in the two loops that already do it, so I give it a small function, `skip_blanks`, and use it in all three. The trimming around the row number works on a shrinking view and can stay as it is.

A test should pin down that `Evaluate ('1 + 2', 0)` answers exactly what `Evaluate('1 + 2', 0)` does, also with several blanks, a tab or a line feed in the gap and with the name in another case. It should put another path after the call and check that there are exactly two lines. For the second weakness, `Evaluate('1 + 2', 0)x.name` and a doubled closing parenthesis should each give "!". The doubled parenthesis already does, because the row text then contains a character that is no digit, so that case guards against a regression.

@@ -10,7 +10,23 @@
 // Treats space, tab, CR and LF alike as separators.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Paths are separated by blanks outside quotes and parentheses (Evaluate's).
+// The first place at or after `i` that holds no blank; the text's size when there is none.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && blank(text[i])) ++i;
+  return i;
+}
+
+// The place of the "(" in a text that begins with a call of Evaluate, the name in any case and any
+// blanks before the "("; npos for any other text.
+size_t evaluate_open(std::string_view text) {
+  constexpr std::string_view kEvaluate = "evaluate";
+  if (to_lower_ascii(text.substr(0, kEvaluate.size())) != kEvaluate) return std::string_view::npos;
+  size_t open = skip_blanks(text, kEvaluate.size());
+  return open < text.size() && text[open] == '(' ? open : std::string_view::npos;
+}
+
+// Paths are separated by blanks outside quotes and parentheses (Evaluate's). Blanks between
+// Evaluate and its "(" do not separate either.
 std::vector<std::string_view> split_paths(std::string_view text) {
   // For example "evaluate('a b', 1) x.name" gives two paths. The space inside quotes and the one
   // inside parentheses do not split. Inside quotes "~" escapes the next character, so "~'" does
@@ -18,9 +34,12 @@
   std::vector<std::string_view> paths;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
+    i = skip_blanks(text, i);
     if (i >= text.size()) break;
     size_t start = i;
+    // An Evaluate call is scanned from its "(" on, so that blanks before it do not end the path.
+    size_t open = evaluate_open(text.substr(start));
+    if (open != std::string_view::npos) i += open;
     int depth = 0;
     char quote = 0;
     for (; i < text.size(); ++i) {
@@ -121,15 +140,13 @@
   return "!";
 }
 
-// Evaluate('expression', row)
-std::string evaluate(DataStore& ds, std::string_view path) {
-  size_t open = path.find('(');
-  // The last ")" closes the call, so parentheses inside the expression do not cut it short.
-  size_t close = path.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return "!";
-  std::string_view inner = path.substr(open + 1, close - open - 1);
-  size_t i = 0;
-  while (i < inner.size() && blank(inner[i])) ++i;
+// Evaluate('expression', row): `call` is the path from its "(" on. The ")" must end the path, so
+// text run on after the call answers "!" instead of being passed over.
+std::string evaluate(DataStore& ds, std::string_view call) {
+  // The final ")" closes the call, so parentheses inside the expression do not cut it short.
+  if (call.back() != ')') return "!";
+  std::string_view inner = call.substr(1, call.size() - 2);
+  size_t i = skip_blanks(inner, 0);
   if (i >= inner.size() || (inner[i] != '\'' && inner[i] != '"')) return "!";
   char quote = inner[i++];
   std::string expression;
@@ -204,7 +221,8 @@
 // A plain path is an object name, a dot and a property; one without a dot answers "!".
 std::string describe_one(DataStore& ds, const ViewState& view, std::string_view path) {
   std::string p = to_lower_ascii(path);
-  if (p.rfind("evaluate(", 0) == 0 || p.rfind("evaluate (", 0) == 0) return evaluate(ds, path);
+  size_t open = evaluate_open(path);
+  if (open != std::string_view::npos) return evaluate(ds, path.substr(open));
   constexpr std::string_view kRowframe = "rowframe.";
   if (p.rfind(kRowframe, 0) == 0) return rowframe_property(ds, view, p.substr(kRowframe.size()));
   size_t dot = p.find('.');
